Treat a mouse click as one unit when the UI manager keeps its press from the elements. Today a right press that ends a drag is followed by a release that still lands on whatever lies under the cursor, unless both arrive in the same update. A left or right press made while the player is locked has the same problem if the lock ends before the button comes up. In both cases the release should stay away from an element that never got the press, even when it arrives frames later. A release must still reach an element that is already held pressed.

The UI manager already has the right idea for one case. When `HandleEscape(true)` reports that a right press ended something, `DispatchMouse` sets `*pbSwallowRightRelease` and returns, and the matching `KIND_RIGHT_UP` is then dropped. The weakness is where that flag lives: it is the local `bSwallowRightRelease` in `UpdateState`, which starts as false on every call. It therefore only works when press and release are drained from the queue in the same update.

A human click normally lasts longer than one frame, so the usual sequence misses the check. In the first update `KIND_RIGHT_DOWN` ends the drag, the flag becomes true, and the flag disappears when `UpdateState` returns. In the next update `KIND_RIGHT_UP` finds a fresh false. If no element is held by the right button, the release goes on to `HitTestLayers` and is delivered to the element under the cursor, which never received the press.

The player lock opens the same hole by another route. While `GetPlayerLockValue()` is not 0, `FilterLockedPlayer` withholds the event, and it singles out the two button presses for a request. Nothing records that a press was withheld. If the lock value is 1 when the left button goes down and 0 when it comes up, the release passes the filter as an ordinary event. The request is probably meant to bring the lock to an end, so this order of events is a natural one.

Both cases need memory that survives an update. A member would be the obvious home, but the class declaration is in the header and this change can stay within the implementation. I keep a small record in the unnamed namespace instead. UI input already works on global pointers on the main thread, so file-level state fits here. `DispatchEvent` and `DispatchMouse` keep their signatures, and `UpdateState` now passes the address of a field of the record rather than the address of a local.

File-level state has one risk: a second manager could inherit presses taken by the first. The header says that another manager can be built and that tests can give one its own queue. So the record stores its owner, and `UpdateState` clears it when a different manager runs. The pointer is only compared, never dereferenced, so it does no harm if the previous owner is gone. A new manager at the same address would not be told apart, but the next press of a button clears what was remembered for that button.

I keep the cancelled right click apart from the locked presses because the two releases deserve different treatment. The existing check for a cancelled right click sits at the top of `DispatchMouse` and drops the release outright, and I leave that as it is. A release that follows a locked press should first have the chance to finish an older press. An element may have been pressed before the lock set in and still be held, and dropping the release at the top would leave it held for longer.

For that reason the locked record is read at the start of `DispatchMouse`, but it is acted on only after the `DeliverRelease` calls, just before the hit test. `DeliverRelease` returns true when the release went to the held element or was consumed for it, so that path works as before. Only a release that would otherwise go looking for a receiver under the cursor is dropped.

Stale records are the main edge case, since a release can be lost, for example when the main window loses the focus. A new press therefore settles its button again. For the right button, the flag now takes the result of `HandleEscape(true)` on every press, so false overwrites an old true. For locked presses, an unlocked press of the same button clears the record and counts as a normal press. A forgotten release can thus never swallow the release of a later recorded click.

The lock filter must also tidy up in the other direction. If a button is pressed and released under the lock, the release is withheld there, and the record has to end with it. Otherwise the next unlocked release would be dropped wrongly. A right press or release under the lock also ends a pending cancelled click, because that click is over by then.

With example values: a drag is in progress, `KIND_RIGHT_DOWN` arrives in update 1 and `KIND_RIGHT_UP` in update 2. Under the present lines the flag is true at the end of update 1 and false at the start of update 2, so the release is not swallowed. Under the new lines `bCancelClick` is still true in update 2, the release is dropped, and the field returns to false.

Now take lock value 1 with `KIND_LEFT_DOWN`, then lock value 0 with `KIND_LEFT_UP` at the same point. At present the release reaches the element found by the hit test when nothing is held pressed. With the new lines `bLockedLeft` becomes true under the lock, `TakeLockedPress` clears it and returns true for the release, and `DispatchMouse` returns before the hit test. I limit this to mouse buttons; key events go through the filter as they do now.

Tests should run press and release in separate `UpdateState` calls, because a single call would already pass for the cancelled right click. They should pin both scenarios above and a normal click straight afterwards, which must arrive complete. Two more cases are worth having: a click made entirely under the lock must not affect the next one, and an element already held pressed must still receive its release after a further press under the lock.

@@ -50,6 +50,53 @@
         return false;
     const CUIElement* pHolder = BoxHolderOf(p);
     return pHolder != nullptr && pHolder->IsTopLevelWindow() && pHolder->IsMouseTarget();
+}
+
+// Mouse presses that reached no element: a right press that only ended something in progress,
+// and presses made while the player was locked. Their releases usually come in a later frame,
+// so this is kept from update to update.
+struct S_SWALLOWED_PRESSES {
+    const CUIManager* pOwner = nullptr; // the manager that took the presses; only compared
+    bool bCancelClick = false;          // the right press ended something
+    bool bLockedLeft = false;
+    bool bLockedRight = false;
+};
+S_SWALLOWED_PRESSES s_Swallowed;
+
+// Presses taken by another manager mean nothing to this one.
+void AdoptSwallowedPresses(const CUIManager* pManager)
+{
+    if (s_Swallowed.pOwner == pManager)
+        return;
+    s_Swallowed = S_SWALLOWED_PRESSES();
+    s_Swallowed.pOwner = pManager;
+}
+
+// Under the lock a press is remembered until its release; a release that comes under the lock
+// as well ends the click there. Other kinds change nothing.
+void NoteLockedMouseEvent(uint8_t uKind)
+{
+    if (uKind == uiinput::KIND_LEFT_DOWN || uKind == uiinput::KIND_LEFT_UP)
+        s_Swallowed.bLockedLeft = uKind == uiinput::KIND_LEFT_DOWN;
+    if (uKind == uiinput::KIND_RIGHT_DOWN || uKind == uiinput::KIND_RIGHT_UP) {
+        s_Swallowed.bLockedRight = uKind == uiinput::KIND_RIGHT_DOWN;
+        s_Swallowed.bCancelClick = false;
+    }
+}
+
+// Without the lock the next press or release of a button ends what was remembered for it. True
+// for the release of a press that was made under the lock.
+bool TakeLockedPress(uint8_t uKind)
+{
+    bool* pbLocked = nullptr;
+    if (uKind == uiinput::KIND_LEFT_DOWN || uKind == uiinput::KIND_LEFT_UP)
+        pbLocked = &s_Swallowed.bLockedLeft;
+    else if (uKind == uiinput::KIND_RIGHT_DOWN || uKind == uiinput::KIND_RIGHT_UP)
+        pbLocked = &s_Swallowed.bLockedRight;
+    if (pbLocked == nullptr || !*pbLocked)
+        return false;
+    *pbLocked = false;
+    return uKind == uiinput::KIND_LEFT_UP || uKind == uiinput::KIND_RIGHT_UP;
 }
 
 // Drops listeners destroyed while the list is walked.
@@ -102,16 +149,16 @@
 {
     CUIInput& input = GetInput();
     ResetUISoundFlags();
+    AdoptSwallowedPresses(this);
     if (!input.HasEventKind(uiinput::KIND_MOVE))
         input.PushPositionEvent();
     m_nCaptureMoveDone = 0;
     input.PollKeyboard();
     SendMovementInput();
-    bool bSwallowRightRelease = false;
 
     S_UI_INPUT_EVENT ev;
     while (input.PopEvent(&ev))
-        DispatchEvent(ev, &bSwallowRightRelease);
+        DispatchEvent(ev, &s_Swallowed.bCancelClick);
 
     if (GetUIManagerLinks().GetPlayerLockValue() == 0.0f) {
         S_UI_INPUT_EVENT tick;
@@ -179,6 +226,7 @@
 {
     if (GetUIManagerLinks().GetPlayerLockValue() == 0.0f)
         return false;
+    NoteLockedMouseEvent(ev.uKind);
     bool bRequest;
     if (CUIInput::IsMouseEvent(ev.uKind))
         bRequest = ev.uKind == uiinput::KIND_LEFT_DOWN || ev.uKind == uiinput::KIND_RIGHT_DOWN;
@@ -206,9 +254,12 @@
 void CUIManager::DispatchMouse(S_UI_INPUT_EVENT& ev, bool* pbSwallowRightRelease)
 {
     S_UI_GLOBALS& g = g_UIGlobals;
-    if (ev.uKind == uiinput::KIND_RIGHT_DOWN && CUIMode::Get().HandleEscape(true)) {
-        *pbSwallowRightRelease = true;
-        return;
+    const bool bLockedClick = TakeLockedPress(ev.uKind);
+    if (ev.uKind == uiinput::KIND_RIGHT_DOWN) {
+        // Set anew by each press: an earlier one may have lost its release.
+        *pbSwallowRightRelease = CUIMode::Get().HandleEscape(true);
+        if (*pbSwallowRightRelease)
+            return;
     }
     if (ev.uKind == uiinput::KIND_RIGHT_UP && *pbSwallowRightRelease) {
         *pbSwallowRightRelease = false;
@@ -244,6 +295,11 @@
     if (ev.uKind == uiinput::KIND_RIGHT_UP && DeliverRelease(ev, g.pRightPressed))
         return;
 
+    // The press was made under the lock and no element got it; with none held from before, the
+    // release goes nowhere either.
+    if (bLockedClick)
+        return;
+
     const bool bWheel = ev.uKind == uiinput::KIND_WHEEL;
     if (CUIElement* pHit = HitTestLayers(g_UIGlobals.aLayers, screen, bWheel)) {
         DeliverMouseEvent(pHit, ev, pHit->ConvertPoint(screen, nullptr));
